The table tests for the timed messages, the questions and the access check hold several arguments constant. The access check is only asked about mode 2, a timed message always lasts 2000 ms and has no fourth string, and a question always has an empty text and the personal title. A routine that ignored one of these arguments would still pass. Please extend these tests so that the mode, the duration, the fourth string, the question's text and the corporate title all vary, and check message composition directly in English and Dutch. The program itself should not change.

The three tables in question exercise `ShowTimedMessage`, `AskQuestion` and `CheckAccessMode`, and each has the same weakness. Some arguments are written as constants in the call inside the loop, so no row can vary them. The checks that follow are sound, but they cannot tell a routine that uses such an argument from one that has the same value built in.

`CheckAccessMode` shows this most clearly. The loop calls `CheckAccessMode(2)` for all four rows, and the refusal is expected only where the sum is 2. The header describes something more general: the box appears when the user's access mode equals the mode passed in. An implementation that compared the sum with a literal 2 and never read its parameter would pass today.

I therefore make the mode a column of the table. The four present rows keep mode 2 and their results, and five new rows use modes 1 and 3. Two of the new rows expect a refusal, namely a superuser with user id 4 under mode 1 and a superuser with user id -1 under mode 3. The other three expect silence, because the sum differs from the mode.

The silent rows matter as much as the refusals. For a superuser with user id -1 the sum is 3, which contains the 1 as a bit. Under mode 1 a bit test or a greater-or-equal comparison would refuse, while equality does not. In the same way, the sum 2 under mode 3 must stay silent, which a less-or-equal comparison or a bit test would get wrong. In these rows `ScriptedDialogs` has no expectation, and by its contract an unexpected request fails the test, so no further check is needed there.

To put values on it, take the superuser with user id 4. The present table only asks about mode 2, gets 1 back and expects no box. With the new row the same user is asked about under mode 1. The result is still 1, but now the information box "No authorisation.." with a timeout of 1000 ms must appear.

The timed message has two constants of this kind. The duration is written as 2000 both in the call and in the `timeoutMs` check, so a box that always closed after two seconds would satisfy it. The fourth string id is 0 in all three rows, so nothing here would notice if `ShowTimedMessage` dropped `id4`. I move the duration into the table and add one row at 500 ms and one at 4500 ms, both with a fourth string.

The 500 ms row fills all four places with 148, 349, 219 and 212, and expects their texts separated by `\r\n`. The 4500 ms row uses 148, then two zeros, then 212, with the free text "Offer" and user id -1. It expects "You are noted as a new user\r\nDon't show this screen again\r\nOffer" under the title "Ours". That settles two points that the present rows leave open: the zeros between two strings bring no empty lines, and the free text comes after the last string. The second point I infer from the row in which the text already follows string 148 on a new line.

`composeMessage` is declared in the messages header, and I want it checked without a box around it. A short table of its own does this, with a locale column. The id list 148, 0, 0, 212 appears once under "0409" and once under "0413", so both halves of the joined message have to change language together. A row with only the fourth place filled pins the leading line break that the header documents for a message without a first id. These expectations are written out in full, because building them with `LoadResString` would let a wrong language through on both sides.

`AskQuestion` is the widest table and still leaves gaps. The call passes an empty text in every row, and the caption check is the literal "Mine". The corporate title is therefore never expected on a question, although the header says that it applies while the corporate data set is in use. Besides, both rows with safety on are answered with `Button::Yes`, so a No is only tried on the forced question.

I add the user id, the text and the caption as columns, and set `CurrentUserId` in the loop next to the other settings. One new row forces a question with safety off, style 256, user id -1 and the text "Offer". It expects the style 292, `Button::No` as default, the caption "Ours" and a question that ends with "\r\nOffer" instead of " ?". Under the present lines that text could not be passed at all, and the caption would have been compared with "Mine".

Another new row has safety on, user id -1 and the answer No, and expects false together with the hint at the end. The English hint is then needed by two rows, so I give it a name inside the test and do not repeat the long literal. The Dutch hint still belongs to a single row and stays where it is.

The last new row is about the case in which nothing is asked. At present it is covered only with style 0, and the style is expected to stay 0. With 256 the check says more: `AskQuestion` answers true and must leave the caller's 256 alone, because the header changes the style only to what was shown. As two rows now carry a null hint, the comment that speaks of the one row that does not ask has to become plural, or it would be false.

I also compare the shown text with `composeQuestion` for the same ids and text, since the header promises that this function returns the question as `AskQuestion` shows it. That check does not replace the tests on the start and the end of the text. If both functions went wrong in the same way, the comparison alone would agree, whereas the fixed endings would not. I leave out a row that combines safety on with a free text, because the exact layout of the text and the hint together follows from neither the header nor the present rows.

Separate tests for each argument would be possible, but they would repeat the loop, the script and the checks that each table already has. A column keeps all combinations in one place, and the old rows keep their inputs and results. Two of the comments above the tables need correcting along the way. The one on timed messages refers to the last row for the leading line break, which becomes the third row, and the one on access modes says that only the sum 2 brings the refusal, which holds for mode 2 alone.

@@ -84,11 +84,13 @@
 }
 
 // The rows pin down the line breaks. A free text alone gets none, and after string 148 it starts a
-// new line. Strings in the second and third place each bring a break in front, even when the first
-// place is 0, hence the leading one in the last row. User id 3 gives the personal title and -1 the
-// corporate one.
+// new line. Strings in the second to fourth place each bring a break in front, even when the first
+// place is 0, hence the leading one in the third row. Places left at 0 between two strings add
+// nothing, and the text comes after the last string. User id 3 gives the personal title and -1 the
+// corporate one. The time differs between the rows, so that a fixed one would show.
 TEST_F(UiRoutinesTest, TimedMessageComposesTextsAndTitle) {
     struct Case {
+        qint32 milliseconds;
         qint16 ids[4];
         const char* text;
         qint32 userId;
@@ -96,9 +98,15 @@
         const char* title;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, "just this", 3, "just this", "Mine"},
-        {{148, 0, 0, 0}, "jan", 3, "You are noted as a new user\r\njan", "Mine"},
-        {{0, 349, 219, 0}, "", -1, "\r\nPersonal work-environment\r\nPlease use next screen to fill in", "Ours"},
+        {2000, {0, 0, 0, 0}, "just this", 3, "just this", "Mine"},
+        {2000, {148, 0, 0, 0}, "jan", 3, "You are noted as a new user\r\njan", "Mine"},
+        {2000, {0, 349, 219, 0}, "", -1, "\r\nPersonal work-environment\r\nPlease use next screen to fill in", "Ours"},
+        {500, {148, 349, 219, 212}, "", 3,
+         "You are noted as a new user\r\nPersonal work-environment\r\nPlease use next screen to fill in\r\n"
+         "Don't show this screen again",
+         "Mine"},
+        {4500, {148, 0, 0, 212}, "Offer", -1,
+         "You are noted as a new user\r\nDon't show this screen again\r\nOffer", "Ours"},
     };
     for (const Case& c : cases) {
         publieken().CurrentUserId = c.userId;
@@ -106,13 +114,33 @@
         // Scripted before the call, because the box is shown and answered inside ShowTimedMessage.
         // A new script for each row keeps seen() at one entry.
         dialogs.expect(Kind::Information);
-        ShowTimedMessage(2000, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.text);
+        ShowTimedMessage(c.milliseconds, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.text);
         // ASSERT rather than EXPECT, so that the test stops here instead of reading seen()[0] from
         // an empty list.
         ASSERT_EQ(dialogs.seen().size(), 1u);
         EXPECT_EQ(dialogs.seen()[0].text, c.message);
         EXPECT_EQ(dialogs.seen()[0].caption, c.title);
-        EXPECT_EQ(dialogs.seen()[0].timeoutMs, 2000);
+        EXPECT_EQ(dialogs.seen()[0].timeoutMs, c.milliseconds);
+    }
+}
+
+// The strings alone, without a box. The texts are written out instead of looked up, so that a
+// message joined in the wrong language fails.
+TEST_F(UiRoutinesTest, ComposedMessageJoinsStringsByLocale) {
+    struct Case {
+        const char* locale;
+        qint16 ids[4];
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0409", {212, 0, 0, 0}, "Don't show this screen again"},
+        {"0409", {0, 0, 0, 212}, "\r\nDon't show this screen again"},
+        {"0409", {148, 0, 0, 212}, "You are noted as a new user\r\nDon't show this screen again"},
+        {"0413", {148, 0, 0, 212}, "U bent geregistreerd als nieuwe gebruiker\r\nDit scherm niet meer tonen"},
+    };
+    for (const Case& c : cases) {
+        publieken().LocaleId = c.locale;
+        EXPECT_EQ(composeMessage(c.ids[0], c.ids[1], c.ids[2], c.ids[3]), c.message) << c.locale;
     }
 }
 
@@ -142,32 +170,41 @@
 // user had agreed; force asks all the same. A question adds 36 to the style: 0 becomes 36 and 256
 // becomes 292, while 36 stays 36. The 256 also moves the default button from Yes to No. With
 // safety on, the question ends with a hint on how to switch the questions off, in the user's
-// language.
+// language. A question that is not asked leaves the style as it was. User id -1 puts the corporate
+// title on the box, and a text given along stands at the end of the question.
 TEST_F(UiRoutinesTest, AskQuestionTable) {
     struct Case {
         const char* safety;
         bool force;
         qint32 style;
         const char* locale;
+        qint32 userId;
+        const char* text;
         Button answer;
         bool asked;
         bool expected;
         qint32 styleAfter;
         Button defaultButton;
+        const char* caption;
         const char* hint;  // text the question ends with
     };
-    const Case cases[] = {
-        {"No", false, 0, "0409", Button::No, false, true, 0, Button::Yes, nullptr},
-        {"No", true, 0, "0409", Button::No, true, false, 36, Button::Yes, " ?"},
-        {"Yes", false, 256, "0409", Button::Yes, true, true, 292, Button::No,
-         "\r\nSelect Options-> Personal settings-> Misc-> \r\nSafety On <No>] to get rid of the questions"},
-        {"Yes", false, 36, "0413", Button::Yes, true, true, 36, Button::Yes,
+    const char* const englishHint =
+        "\r\nSelect Options-> Personal settings-> Misc-> \r\nSafety On <No>] to get rid of the questions";
+    const Case cases[] = {
+        {"No", false, 0, "0409", 3, "", Button::No, false, true, 0, Button::Yes, nullptr, nullptr},
+        {"No", false, 256, "0409", -1, "Offer", Button::No, false, true, 256, Button::No, nullptr, nullptr},
+        {"No", true, 0, "0409", 3, "", Button::No, true, false, 36, Button::Yes, "Mine", " ?"},
+        {"No", true, 256, "0409", -1, "Offer", Button::Yes, true, true, 292, Button::No, "Ours", "\r\nOffer"},
+        {"Yes", false, 256, "0409", 3, "", Button::Yes, true, true, 292, Button::No, "Mine", englishHint},
+        {"Yes", false, 256, "0409", -1, "", Button::No, true, false, 292, Button::No, "Ours", englishHint},
+        {"Yes", false, 36, "0413", 3, "", Button::Yes, true, true, 36, Button::Yes, "Mine",
          "\r\nSelecteer Diversen-> Persoonlijke instellingen-> Diversen->\r\nVeiligheid Aan <Nee> om de vragen kwijt "
          "te raken !"},
     };
     for (const Case& c : cases) {
         modRegistry().SafetyOn = c.safety;
         publieken().LocaleId = c.locale;
+        publieken().CurrentUserId = c.userId;
         // A copy, because AskQuestion writes the completed style back into its argument and the
         // row is const.
         qint32 style = c.style;
@@ -175,16 +212,17 @@
         if (c.asked) {
             dialogs.expect(Kind::Question, c.answer);
         }
-        EXPECT_EQ(AskQuestion(style, 110, 0, 0, 0, "", c.force), c.expected) << c.safety << c.style;
+        EXPECT_EQ(AskQuestion(style, 110, 0, 0, 0, c.text, c.force), c.expected) << c.safety << c.style;
         EXPECT_EQ(style, c.styleAfter);
         if (c.asked) {
             ASSERT_EQ(dialogs.seen().size(), 1u);
             const auto& request = dialogs.seen()[0];
             EXPECT_TRUE(request.text.startsWith(LoadResString(110))) << request.text.toStdString();
-            // The hint is null only in the row that does not ask, so it is never read there.
+            // The hint is null only in the rows that do not ask, so it is never read there.
             EXPECT_TRUE(request.text.endsWith(c.hint)) << request.text.toStdString();
+            EXPECT_EQ(request.text, composeQuestion(110, 0, 0, 0, c.text));
             EXPECT_EQ(request.defaultButton, c.defaultButton);
-            EXPECT_EQ(request.caption, "Mine");
+            EXPECT_EQ(request.caption, c.caption);
         }
     }
 }
@@ -199,15 +237,27 @@
 }
 
 // The result adds up: 1 for a superuser plus 2 for user id -1, so the rows give 0, 1, 2 and 3.
-// Only the sum 2, user id -1 without superuser rights, brings the refusal.
+// Only a sum equal to the mode asked about brings the refusal. The sum 3 under mode 1 and the sum 2
+// under mode 3 share a bit with the mode, and still nothing may be shown.
 TEST_F(UiRoutinesTest, CheckAccessModeTable) {
     struct Case {
+        qint16 mode;
         bool superuser;
         qint32 userId;
         qint16 expected;
         bool refusal;
     };
-    const Case cases[] = {{false, 4, 0, false}, {true, 4, 1, false}, {false, -1, 2, true}, {true, -1, 3, false}};
+    const Case cases[] = {
+        {2, false, 4, 0, false},
+        {2, true, 4, 1, false},
+        {2, false, -1, 2, true},
+        {2, true, -1, 3, false},
+        {1, true, 4, 1, true},
+        {1, false, -1, 2, false},
+        {1, true, -1, 3, false},
+        {3, false, -1, 2, false},
+        {3, true, -1, 3, true},
+    };
     for (const Case& c : cases) {
         publieken().IsSuperuser = c.superuser;
         publieken().CurrentUserId = c.userId;
@@ -215,7 +265,7 @@
         if (c.refusal) {
             dialogs.expect(Kind::Information);
         }
-        EXPECT_EQ(CheckAccessMode(2), c.expected);
+        EXPECT_EQ(CheckAccessMode(c.mode), c.expected) << c.mode;
         if (c.refusal) {
             ASSERT_EQ(dialogs.seen().size(), 1u);
             EXPECT_EQ(dialogs.seen()[0].text, "No authorisation..");
